Every time the monthly report receives a new grid, it throws away all its rows and builds a complete new set, even though two grids usually have almost the same number of days. Until the frame ends, the old rows stand in the list together with the new ones. A reply without records also leaves the previous grid's column titles over an empty table.

Please make a new grid reuse the rows already on screen, creating or destroying just the difference in number. Today's mark must never linger from an earlier grid, and an empty reply should show neither rows nor titles.

PopulateData starts with ClearColumnList, which calls Destroy on each live row and empties columnList. It then instantiates one copy of the template for each record after the first. Nothing of the old grid is reused, so each change of year, half-year or market that brings a reply pays for a complete set of row objects. The number of rows follows the days of a month, so it hardly differs between two grids.

The cost is not the only problem. Object::Destroy only schedules the destruction for the end of the frame, and the object stays usable until then. The new rows are created in the same call under the same parent, so both sets are children of the list for the rest of that frame. If layout and drawing run before the end of the frame, which is probable, the old grid appears above the new one for a moment.

Take a grid of 32 records followed by one of 31. The first gives 31 rows. When the second arrives, the present code schedules those 31 for destruction and creates 30, so 61 row objects share the parent until the frame ends. With reuse, 30 rows stay and receive new data, one is switched off and destroyed, and none is created.

The header has a related gap. PopulateData returns as soon as the list is empty, before it touches the titles. If the previous grid had the titles "Jan" to "June" and the reply for another choice has no records, the rows disappear but those titles remain over nothing. ShowNoMarket already clears the header labels for its own case, so the right behaviour exists but does not reach an empty reply.

I put the row handling into one free function, FitRows, in the unnamed namespace. It takes the list of rows, the template and the wanted count. It keeps what is there, removes from the end when there are too many rows, and instantiates when there are too few. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

An alternative is to keep surplus rows in columnList but inactive, ready for a longer grid. I decide against it, because columnList is public and today holds exactly the rows of the current grid. Hidden entries would change what its size means and would make each loop over it check for activity. Destroying a few surplus rows is cheap, and the list keeps its meaning.

Another alternative is to keep the full rebuild and only switch the old rows off before destroying them. That would remove the doubled list, but it would still create a full set of objects for each reply. Reuse solves both, and I still apply the switching off to the surplus rows. Destroy acts late for them too, and an inactive object probably takes no part in layout.

The order of the rows needs some care. The references in columnList are weak, so an entry can read null if something else has destroyed that row. If I created the replacement at that entry's index, the copy would probably be the last child of the parent, and the list order would no longer match the screen order. FitRows therefore drops the dead entries first and only then compares the sizes. Missing rows are always appended, so entry i of columnList stays the row for record i + 1.

Reuse also makes today's mark a piece of state that can go stale. At present MarkToday returns early when the grid does not contain today, and it marks only the matching row otherwise. That is sufficient for fresh copies, which presumably start without a mark. A kept row would carry its old mark into the next grid. ItemMarketResult::MarkToday is declared to show no mark for any value outside 1 to 6, so I can pass 0 to each row that is not today's.

Suppose it is 5 March 2024 and the grid covers months 1 to 6 of 2024. The month works out as 3 - 1 + 1 = 3, and the row of the fifth gets its mark under the third cell. The user then picks 2023. With reused rows and the present early return, the years differ, the function leaves, and the mark stays on a day of 2023. With the new loop the comparison of the years makes current false, each row receives 0, and the mark goes away.

The conditions themselves do not change. The year must match, the month must be at least 1, and today's month must not lie beyond the shown end month. I only turn the negated early return into a positive flag and combine it with the comparison of the day. A row without a TxtDay label counts as not today's, so it also gets 0 where it is skipped now.

The empty case moves into PopulateData, with the loop that clears the header labels. ShowNoMarket then needs no copy of that loop, because it has just reset m_shown and can pass the empty MarketResult to PopulateData. It still clears the market id and the market name itself. ClearColumnList becomes a call to FitRows with a count of 0, which never touches the template, so passing nullptr is safe there. When the template is missing but records exist, the titles are written and any rows are cleared, as happens today.

One assumption has to be checked: SetData must write every cell, including those whose value is absent. If it skipped absent values, a reused row could keep a number from the previous grid, which a fresh copy would never show. I expect it to write an empty text, but I want a test to confirm it. Code that holds a pointer to a row across two grids will now find the same object with new data, which should do no harm.

A test should deliver two grids of different lengths and check that the rows common to both are the same objects, that their texts are those of the second grid, and that the surplus row is inactive at once and gone after the frame. A longer grid after a shorter one should append its new rows in order. With the clock fixed, a current grid followed by one of another year should end with no mark. Finally, a reply without records after a full grid should leave columnList empty and every header label blank.

@@ -5,6 +5,8 @@
  * update the current choices and then go through RequestGrid. Its reply stores the grid and the
  * choices it was asked for in the m_shown fields before the rows are drawn. Today's mark and the
  * export read those fields, so they fit the grid on screen even after a choice has changed.
+ * A new grid is written into the rows that are already there; rows are created or destroyed only
+ * for the difference in number.
  */
 #include "lobby/MonthlyReportDialogController.h"
 
@@ -41,6 +43,30 @@
         return std::stoi(text);
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Brings the rows on screen to `count`: those already there are kept for the next grid, the ones
+// too many go, and copies of the template make up what is missing. With a count of 0 the template
+// is not used and may be null.
+void FitRows(std::vector<engine::WeakRef<engine::GameObject>>& rows, ItemMarketResult* rowTemplate,
+             size_t count) {
+    // The references are weak. A row that is already gone gives up its entry first, so that the
+    // order of the list stays the order on screen.
+    std::erase_if(rows, [](const engine::WeakRef<engine::GameObject>& row) { return !row; });
+    while (rows.size() > count) {
+        engine::GameObject* row = rows.back().Get();
+        // Switched off at once, because Destroy takes effect only at the end of the frame.
+        row->SetActive(false);
+        engine::Object::Destroy(row);
+        rows.pop_back();
+    }
+    while (rows.size() < count) {
+        ItemMarketResult* row =
+            engine::Object::Instantiate(rowTemplate, rowTemplate->transform()->parent());
+        // The template may be kept inactive, so the copy is switched on explicitly.
+        row->gameObject()->SetActive(true);
+        rows.emplace_back(row->gameObject());
     }
 }
 
@@ -171,8 +197,15 @@
 }
 
 void MonthlyReportDialogController::PopulateData(const std::vector<MarketResultModel>& marketResultList) {
-    ClearColumnList();
-    if (marketResultList.empty()) return;
+    if (marketResultList.empty()) {
+        ClearColumnList();
+        // The titles go with the rows, as they would be those of the grid before.
+        if (!ItemMarketResultHeader) return;
+        engine::Transform* header = ItemMarketResultHeader->transform();
+        for (int i = 0; i < header->childCount(); ++i)
+            if (auto* label = header->GetChild(i)->GetComponent<engine::Text>()) label->text.clear();
+        return;
+    }
     // The first record holds the column titles, not a day; the rows therefore start at index 1,
     // and 32 records make 31 rows.
     const MarketResultModel& titles = marketResultList.front();
@@ -189,16 +222,15 @@
                 label->text = cells[i]->value_or("");
         }
     }
-    if (!ItemMarketResult) return;
-    for (size_t i = 1; i < marketResultList.size(); ++i) {
-        ::ItemMarketResult* row =
-            engine::Object::Instantiate(ItemMarketResult.Get(), ItemMarketResult->transform()->parent());
-        // The template may be kept inactive, so the copy is switched on explicitly.
-        row->gameObject()->SetActive(true);
-        row->SetData(marketResultList[i]);
-        columnList.emplace_back(row->gameObject());
-    }
-    // Runs last, because it searches the rows just added to columnList.
+    // Without a template no row can be made, and the old ones would not fit the new titles.
+    if (!ItemMarketResult) return ClearColumnList();
+    FitRows(columnList, ItemMarketResult.Get(), marketResultList.size() - 1);
+    // Kept and new rows are filled alike: entry i of columnList shows record i + 1.
+    for (size_t i = 0; i < columnList.size(); ++i) {
+        auto* row = columnList[i]->GetComponent<::ItemMarketResult>();
+        if (row) row->SetData(marketResultList[i + 1]);
+    }
+    // Runs last, because it reads the days just written into the rows.
     MarkToday();
 }
 
@@ -208,12 +240,16 @@
     // third cell. In February the same grid gives -4, and no row is marked. In October a grid of 1
     // to 6 gives 10, which the check against the end month stops.
     const int month = today.Month() - Number(m_shownStart) + 1;
-    if (Number(m_shownYear) != today.Year() || month < 1 || today.Month() > Number(m_shownEnd)) return;
+    const bool current =
+        Number(m_shownYear) == today.Year() && month >= 1 && today.Month() <= Number(m_shownEnd);
     for (const auto& object : columnList) {
         auto* row = object ? object->GetComponent<::ItemMarketResult>() : nullptr;
+        if (!row) continue;
         // The day is read back from the row's label as a number, so "5" and "05" both match the
         // fifth.
-        if (row && row->TxtDay && Number(row->TxtDay->text) == today.Day()) row->MarkToday(month);
+        const bool isToday = current && row->TxtDay && Number(row->TxtDay->text) == today.Day();
+        // Month 0 takes the mark away: a row kept from the grid before may still carry one.
+        row->MarkToday(isToday ? month : 0);
     }
 }
 
@@ -255,10 +291,8 @@
 }
 
 void MonthlyReportDialogController::ClearColumnList() {
-    // The references are weak, so a row that is already gone is skipped.
-    for (const auto& row : columnList)
-        if (row) engine::Object::Destroy(row.Get());
-    columnList.clear();
+    // No row is made for a count of 0, so no template is needed.
+    FitRows(columnList, nullptr, 0);
 }
 
 void MonthlyReportDialogController::RequestGrid() {
@@ -311,9 +345,6 @@
     // With no records left, Export has nothing to write and says so.
     m_shown = GamesModel{};
     if (TxtMarketName) TxtMarketName->text.clear();
-    ClearColumnList();
-    if (!ItemMarketResultHeader) return;
-    engine::Transform* header = ItemMarketResultHeader->transform();
-    for (int i = 0; i < header->childCount(); ++i)
-        if (auto* label = header->GetChild(i)->GetComponent<engine::Text>()) label->text.clear();
-}
+    // A grid without records shows neither rows nor titles.
+    PopulateData(m_shown.MarketResult);
+}
